A search that selects the lines that do not match, with a limit on selections, should end at the limit. Today, when a run of lines passed over by the prefilter brings the selections exactly to the limit, the input goes on, so a search of a pipe can wait for data it does not need. When the limit falls inside a run, the count of lines read still takes in the whole run. With or without inversion, it also takes in skipped lines beyond the context owed after the last selection. End the input once the limit is reached and the owed context is reported, and count skipped lines after the limit only as far as that context goes. The lines reported should stay the same.

The scanner has two ways to reach the limit of selections. A line that goes through `line` is selected on its own, and the last statement of that function compares `run.counts.selected` with `request_.max_selected` and calls `drain(line_step::next)` when the limit is met. `drain` returns `line_step::stop` if the context owes nothing more. So a line examined one at a time ends the input as soon as it is the last one allowed.

Lines that the prefilter passed over arrive in `skipped` as whole runs, and under `request_.invert` they are all selections. There the test is `run.counts.selected + lines <= request_.max_selected`, and when it holds, the result of `run.select_lines` is returned as it is. The `<=` includes the case where the run meets the limit exactly. In that case the limit is reached, but the step returned is `next`, and the input carries on until some later line or run arrives and is turned away.

Take an inverted search with a limit of 1 and no context, reading a pipe on which the single line `abc` has arrived, with an expression whose needle is not in it. `skipped` gets one line, so `lines` is 1 and 0 + 1 <= 1 holds. The line is selected and `next` is returned. The walk over the blocks then asks for the next block, and on a pipe that read can wait for as long as the writer stays silent. With the new lines the same selection is followed by the limit check, `drain` finds nothing owed, and the input stops at once.

The second fault is in the count of lines read. `skipped` adds the whole run to `run.counts.lines_read` before it looks at the limit at all. With numbered lines, a limit of 2 and a first run of five lines, `select_up_to_limit` selects lines 1 and 2 and then ends the input, yet the count is already 5. The same five lines sent through `line` would give 2, because that path counts each line as it comes and stops at the second. The count therefore depends on whether the prefilter happened to pass the lines over.

The context makes the same difference visible in another way. If one line of context is owed after the last selection, the input should end with line 3 and a count of 3, while the present code still gives 5. This part is not special to inversion. When an ordinary search has reached its limit and still owes context, the next skipped run is also counted in full, however few of its lines are owed.

The first fix is to make the step after a successful selection the same in both paths. I move the expression at the end of `line` into a small member, `after_selecting`, and use it after `run.select_lines` as well. It leaves the step at `next` while selections remain, and hands over to `drain` otherwise. Changing `<=` to `<` would not by itself end the input, because the exact case would then fall into `select_up_to_limit`, whose loop runs out of lines before it tests the limit again and returns `next`, and that loop selects line by line, while a run that fits the limit can still go to the sink as one piece.

For the count, I want lines to be counted where they are consumed, not on entry to `skipped`. The inverted case moves to its own function, `select_skipped`, which counts the run only once it is known to fit under the limit. If it does not fit, `select_up_to_limit` counts each line just before it is selected. A tiny helper, `count_read`, holds the condition that counting happens only when the request numbers lines, so this rule is written once.

Lines after the limit get one common path, `after_limit`. It asks the context how many lines are owed, walks over at most that many line feeds, counts those lines and passes just that stretch to `context_.unselected_lines`. The result goes through `drain` as before. If the run is shorter than what is owed, the input goes on and the next run or line supplies the rest.

Handing over only the owed stretch should not change what is reported. The present code passes the whole remainder, and then `drain` stops the input as soon as nothing is owed. Any lines behind the owed ones could at most be kept for a later selection, and after the limit there is none. The one assumption here is that `unselected_lines` reports owed lines right away and lowers `owed()` accordingly, which `drain` already depends on today.

When nothing is owed, `after_limit` returns `stop` before it touches the context, so the context is never given an empty range. This also covers a limit of 0 without context when the first lines are skipped ones: the input ends there with none of them counted. The walk uses `next_line_feed` without a null check, which is safe because a skipped run consists of whole lines, and the old loop relied on the same fact.

In `select_up_to_limit` the loop condition becomes the limit itself instead of `from < to`. The function is entered only when the selections plus the run's lines exceed the limit, so at least one line is left over when the loop ends, and the pointer cannot run past `to`. The loop still passes the number of each line explicitly, and it hands the number after the last selected line to `after_limit`, so the numbers of reported lines do not change, including when the request does not number lines and the counter stays at 0.

Two orderings in `skipped` need care. The check for an earlier matcher failure stays first, before the limit, so a failed run is still reported in the same way. The first number must be taken from `line_number()` before any of the run is counted, and it is. For lines that are neither inverted nor past the limit, the count is still taken before they are passed on or given to the context, as it is now.

In `line` the order also stays the same: the line is counted, then the limit is tested through `limit_reached`, then the context gets it. I leave that path's results alone, because it already behaves as wanted once a selection has met the limit. It is the model that the skipped runs should follow.

A test should use a collecting sink and an inverted request with numbered lines and a needle absent from the first lines. With five such lines, a limit of 2 should give two selections and a count of 2, and one line of following context should raise the count to 3. A limit of 5 should end the input at the fifth line, which is best checked by placing a matching line after it and expecting a count of 5, where the present code reaches 6. Running the same cases with the prefilter off should give the same counts.

@@ -53,6 +53,12 @@
         if (step == line_step::stop || context_.owed() == 0) return line_step::stop;
         return line_step::next;
     }
+    // The step after a selection that the sink took: on, unless it was the last allowed.
+    line_step after_selecting() {
+        return limit_reached() ? drain(line_step::next) : line_step::next;
+    }
+    line_step after_limit(std::uint8_t* from, std::uint8_t* to, std::uint64_t first_number);
+    line_step select_skipped(std::uint8_t* from, std::uint8_t* to, std::uint64_t first_number);
     line_step select_up_to_limit(std::uint8_t* from, std::uint8_t* to, std::uint64_t first_number);
     // A selection, with the lines kept for its context before it.
     line_step select(const found_line& line) {
@@ -71,6 +77,11 @@
     bool collect_areas(const matcher_line& text, match_area first);
 
     std::uint64_t line_number() const { return run.counts.lines_read; }
+    // Lines are counted as they are consumed, and only while the request numbers them.
+    void count_read(std::uint64_t lines) {
+        if (request_.number_lines) run.counts.lines_read += lines;
+    }
+    bool limit_reached() const { return run.counts.selected >= request_.max_selected; }
 
     const scan_request& request_;
     scan_context& ctx_;
@@ -100,8 +111,8 @@
 
 line_step line_scanner::line(std::uint8_t* start, std::uint8_t* line_feed, bool in_place,
                              const std::uint8_t* candidate) {
-    if (request_.number_lines) ++run.counts.lines_read;
-    if (run.counts.selected >= request_.max_selected)
+    count_read(1);
+    if (limit_reached())
         return drain(context_.unselected(run, start, line_feed + 1, line_number()));
     // Where only the result is wanted, the prefilter's candidate may settle it: no matcher,
     // and no copy of a line of a mapped block.
@@ -125,7 +136,7 @@
     if (select(found_line{start, line_feed + 1, line_number(), areas}) == line_step::stop)
         return line_step::stop;
     if (area_failed) return run.fail(scan_failure::matcher);
-    return run.counts.selected >= request_.max_selected ? drain(line_step::next) : line_step::next;
+    return after_selecting();
 }
 
 // The first area and the ones after it, each searched from the end of the one before (a
@@ -155,20 +166,10 @@
     const bool reported = request_.invert || request_.report_passed;
     if (reported && ctx_.engine.re_error != 0) return run.fail(scan_failure::matcher);
     const std::uint64_t first_number = line_number() + 1;
-    const bool counted = request_.number_lines || request_.invert;
-    const std::uint64_t lines = counted ? count_line_feeds(from, to) : 0;
-    if (request_.number_lines) run.counts.lines_read += lines;
-    if (run.counts.selected >= request_.max_selected)
-        return drain(context_.unselected_lines(run, from, to, first_number, lines));
-    if (request_.invert) {
-        if (context_.on() && context_.before_selection(run) == line_step::stop)
-            return line_step::stop;
-        context_.after_selection();
-        if (run.counts.selected + lines <= request_.max_selected)
-            return run.select_lines(from, to, first_number, lines);
-        // The limit falls inside the run: its lines up to the limit are selected one by one.
-        return select_up_to_limit(from, to, first_number);
-    }
+    if (limit_reached()) return after_limit(from, to, first_number);
+    if (request_.invert) return select_skipped(from, to, first_number);
+    const std::uint64_t lines = request_.number_lines ? count_line_feeds(from, to) : 0;
+    count_read(lines);
     if (request_.report_passed) return run.pass(from, to, first_number);
     if (context_.on()) return context_.unselected_lines(run, from, to, first_number, lines);
     return line_step::next;
@@ -178,17 +179,46 @@
 // falls: the lines up to it are selected, then the context owed after the last.
 line_step line_scanner::select_up_to_limit(std::uint8_t* from, std::uint8_t* to,
                                            std::uint64_t first_number) {
-    for (std::uint64_t number = first_number; from < to; ++number) {
-        std::uint8_t* line_feed = next_line_feed(from, to);
-        if (run.counts.selected >= request_.max_selected)
-            return drain(
-                context_.unselected_lines(run, from, to, number, count_line_feeds(from, to)));
-        if (run.select_lines(from, line_feed + 1, number, 1) == line_step::stop)
-            return line_step::stop;
+    std::uint64_t number = first_number;
+    for (; !limit_reached(); ++number) {
+        std::uint8_t* const after = next_line_feed(from, to) + 1;
+        count_read(1);
+        if (run.select_lines(from, after, number, 1) == line_step::stop) return line_step::stop;
         context_.after_selection();
-        from = line_feed + 1;
-    }
-    return line_step::next;
+        from = after;
+    }
+    return after_limit(from, to, number);
+}
+
+// Under inversion, a run of lines the prefilter passed over, met before the limit of
+// selections: all of them are selected, or those up to the limit.
+line_step line_scanner::select_skipped(std::uint8_t* from, std::uint8_t* to,
+                                       std::uint64_t first_number) {
+    if (context_.on() && context_.before_selection(run) == line_step::stop)
+        return line_step::stop;
+    context_.after_selection();
+    const std::uint64_t lines = count_line_feeds(from, to);
+    // The limit falls inside the run: its lines up to the limit are selected one by one.
+    if (run.counts.selected + lines > request_.max_selected)
+        return select_up_to_limit(from, to, first_number);
+    count_read(lines);
+    if (run.select_lines(from, to, first_number, lines) == line_step::stop)
+        return line_step::stop;
+    return after_selecting();
+}
+
+// Whole lines met after the limit of selections: those the context still owes are counted and
+// reported, and with the last of them the input ends. The lines behind them are not counted.
+line_step line_scanner::after_limit(std::uint8_t* from, std::uint8_t* to,
+                                    std::uint64_t first_number) {
+    const std::uint64_t owed = context_.owed();
+    if (owed == 0) return line_step::stop;
+    std::uint8_t* end = from;
+    std::uint64_t lines = 0;
+    for (; lines < owed && end < to; ++lines)
+        end = next_line_feed(end, to) + 1;
+    count_read(lines);
+    return drain(context_.unselected_lines(run, from, end, first_number, lines));
 }
 
 }  // namespace
